When making a proxy fails because of a missing domain, a missing owning feature or the proxy factory, the caller gets a bare E_FAIL and no error is reported. The same happens when a curve being grouped by domain has none. Report which step failed and its status, with return values unchanged.

NtfProxyForEntities goes through four steps: the domain of the source proxy, its owning feature, the feature's IJProxyFactory, and CreateProxy. Each of them ends in the same E_FAIL, and the status of the failing call is discarded inside the condition. The domain lookups in the loop that groups curves by domain do the same, for the seed curve and for the curves compared with it. Someone diagnosing a failed feature therefore cannot tell a curve without a domain from a factory that refuses the entities.

The obvious alternative is to return the underlying status instead of E_FAIL. I don't want that, because callers would get different results, and some probably pass the value on. So E_FAIL stays the answer, and the detail goes through pf::ReportError with the kNtfGroupSource tag. A small helper, NtfReportFailure, does the reporting and returns E_FAIL, which keeps each check to one return statement. The line and function name are passed in, so a report points at the failing step and not at the helper.

One case needs care: a call can succeed and still hand back a null pointer. Reporting S_OK as an error would mislead, so the helper substitutes E_FAIL when the step's status is not a failure. For example, if the owning feature does not answer IJProxyFactory, QueryAs typically gives E_NOINTERFACE. Today the caller sees only E_FAIL; with the change it still sees E_FAIL, and the report carries E_NOINTERFACE with "the feature has no proxy factory". If GetObjectDomain returns S_OK with a null domain, the report carries E_FAIL and "the proxy has no domain".

The successful paths make the same calls in the same order and report nothing. A test should pin down that the return value is still E_FAIL for both examples, and that the reported status matches the failing step. Whether any caller tries proxy creation speculatively, and would now produce unwanted reports, still has to be checked.

@@ -161,18 +161,28 @@
 }
 
 namespace {
+// Reports the status of a failed step, E_FAIL if it succeeded but gave nothing. Always returns E_FAIL.
+HRESULT NtfReportFailure(HRESULT step, const char* text, int line, const char* function) {
+    pf::ReportError(FAILED(step) ? step : E_FAIL, text, kNtfGroupSource, line, function);
+    return E_FAIL;
+}
+
 // One proxy of the entities made by the factory of the feature owning `from`.
 HRESULT NtfProxyForEntities(IUnknown* from, TAG_LIST* entities, IUnknown** proxy) {
     *proxy = nullptr;
     ComPtr<IUnknown> domain, owner;
     // The domain is not used further; a proxy without one is refused.
-    if (FAILED(pf::GetObjectDomain(from, domain.ReleaseAndGetAddressOf())) || !domain) return E_FAIL;
-    if (FAILED(pf::AskOwningFeature(from, owner.ReleaseAndGetAddressOf())) || !owner) return E_FAIL;
+    HRESULT hr = pf::GetObjectDomain(from, domain.ReleaseAndGetAddressOf());
+    if (FAILED(hr) || !domain) return NtfReportFailure(hr, "the proxy has no domain", __LINE__, "NtfProxyForEntities");
+    hr = pf::AskOwningFeature(from, owner.ReleaseAndGetAddressOf());
+    if (FAILED(hr) || !owner) return NtfReportFailure(hr, "no owning feature", __LINE__, "NtfProxyForEntities");
     ComPtr<IJProxyFactory> factory;
-    if (FAILED(pf::QueryAs(owner.Get(), factory.ReleaseAndGetAddressOf()))) return E_FAIL;
+    hr = pf::QueryAs(owner.Get(), factory.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return NtfReportFailure(hr, "the feature has no proxy factory", __LINE__, "NtfProxyForEntities");
     // The body comes from the first entity alone, and is 0 for an empty list.
     const int body = entities->Count() > 0 ? pf::GetOwningBody((*entities)[0]) : 0;
-    if (FAILED(factory->CreateProxy(entities, body, proxy, 0, 0, 0)) || !*proxy) return E_FAIL;
+    hr = factory->CreateProxy(entities, body, proxy, 0, 0, 0);
+    if (FAILED(hr) || !*proxy) return NtfReportFailure(hr, "no proxy was made", __LINE__, "NtfProxyForEntities");
     return S_OK;
 }
 }  // namespace
@@ -225,12 +235,17 @@
     while (work.count > 0) {
         IUnknown* seed = work.data[0];
         ComPtr<IUnknown> seedDomain;
-        if (FAILED(pf::GetObjectDomain(seed, seedDomain.ReleaseAndGetAddressOf())) || !seedDomain) return E_FAIL;
+        const HRESULT seedAnswer = pf::GetObjectDomain(seed, seedDomain.ReleaseAndGetAddressOf());
+        if (FAILED(seedAnswer) || !seedDomain)
+            return NtfReportFailure(seedAnswer, "the seed curve has no domain", __LINE__,
+                                    "JMCreateGroupProxyForOpenCrvsFromSingleDomain");
         NtfProxyArray group;
         if (!group.Append(seed)) return E_OUTOFMEMORY;
         for (int i = 1; i < work.count; ++i) {
             ComPtr<IUnknown> d;
-            if (FAILED(pf::GetObjectDomain(work.data[i], d.ReleaseAndGetAddressOf())) || !d) return E_FAIL;
+            const HRESULT hr = pf::GetObjectDomain(work.data[i], d.ReleaseAndGetAddressOf());
+            if (FAILED(hr) || !d) return NtfReportFailure(hr, "a curve has no domain", __LINE__,
+                                                          "JMCreateGroupProxyForOpenCrvsFromSingleDomain");
             if (d.Get() == seedDomain.Get() && !group.Append(work.data[i])) return E_OUTOFMEMORY;
         }
         // Removal waits until the scan is over, so that its indices stay valid. The seed is always
